Converting the feature dictionary to and from its file records depends on the order in which struct members are declared. Point, line and area styles are filled from positional lists in both directions, and so are several attribute settings. Many neighbouring members are plain ints, so reordering a struct would swap values in saved or loaded dictionaries without a compile error. The conversion should not depend on declaration order, and the two directions for a feature should be easy to check against each other. Loaded content, saved files, and the handling of null features and attributes must stay exactly as they are.

The job of this code is to carry each setting from the editor's classes into the xdic records and back without mixing any of them up. Today much of that mapping is expressed by position. ToRecord fills r.numeric from a braced list of ten values, r.text from five, r.dateTime from three and r.separator from two. The cascading menu entries are built the same way in both directions, and so are the three style records in Load and Save.

The comment above the numeric list already admits the weakness: the order of the list must follow the xdic struct. That is a rule a person has to remember, and the compiler enforces it only by accident. Braced initialisation rejects a narrowing conversion, so a double placed where an int belongs fails to compile. Several neighbours, however, share a type. nDecimalDigits and bUseMin are both int, and bAutoGetCreate and bAutoGetUpdate are both int as well.

The comment is also not quite right about Load. There the right-hand side reads f.plane.outlineStyle and its neighbours by name, but the target e->StylePlane is filled by position. The order that matters in Load is therefore that of the editor's own EntityStylePlane, not that of the xdic struct. Save depends on the order of xdic::PlaneStyle instead. A feature's style is thus tied to two separate declarations in two headers, and a change to either can break one direction while the other keeps working.

A concrete case shows the risk. Take an area feature with nOutlineWidth 3 and nFillStyle 1. With the structs as they stand, Save puts 3 into f.plane.outlineWidth and 1 into f.plane.fillStyle, which is correct. If someone later declared fillStyle before outlineWidth in xdic::PlaneStyle, the same list would still compile, because both members are int. The record would then hold a width of 1 and a fill style of 3. With an assignment per named member, the record holds 3 and 1 under either declaration order.

So I want every one of these lists replaced by assignments that name both sides. For the numeric settings this means ten statements, from r.numeric.decimalDigits = n->nDecimalDigits to r.numeric.step = n->dStep. The code gets longer, but each line can be checked on its own. The reader no longer has to count positions in a list and compare them with a struct in another header.

Designated initialisers are the obvious shorter alternative, since the platform headers already use requires clauses and so need C++20. I decide against them because C++ insists that designators appear in declaration order. Reordering a struct would then stop this code from compiling, which is safer than a silent swap but still couples the two. Plain assignments also match what stands nearby: the menu branch sets r.menu.useDefault and r.menu.allowEdit by name, and FromRecord sets c->bAllowEdit and c->nTotalStep in the same way.

The second awkwardness is where the feature conversion lives. Attributes have a ToRecord and a FromRecord, but the feature around them is converted inline, one half in the loop of Load and the other half in the loop of Save. With named assignments those two loops would each grow by about a dozen lines. I prefer to give features the same pair of functions as overloads: ToRecord taking a CEntity, and FromRecord taking an xdic::Feature.

With that split, Load and Save keep only what belongs to the dictionary as a whole: the file access, the version and tip, and the loop over features. The two feature converters list name, note, type, point, line, plane and labels in the same sequence, so comparing them shows at once whether a member is missing on one side. The overloads cannot be confused with the attribute versions, because CEntity and CEntityAttribute are unrelated classes, and so are the two record structs.

Moving the mapping into the attribute classes as virtual functions would also remove the cast chain in ToRecord. It would, however, make those classes depend on the file format and change their header. The casts are not the problem here, so I leave the chain and its order alone and change only what happens inside the branches.

The null rules need care because they move. Save skips a null feature with continue and pushes an attribute only when its pointer is set. After the split, the feature check stays in Save, since ToRecord takes a reference, and the attribute check goes into the feature's ToRecord. A dictionary holding one feature, a null and a second feature still gives two records in order. A feature with a null between two attributes still gives two attribute records.

On the loading side, the attribute's FromRecord returns null when CreateByType does not know the type, and that result goes straight to AddAttribute. I keep this call exactly as it is, so whatever AddAttribute does with a null pointer continues to happen. Load also keeps appending to m_Entities. TakeOver works on a loaded dictionary and LexicorView relies on it, so this is not the place to change how features accumulate.

One difference concerns members that might be added later. A braced list that is too short fills the rest from the struct's own initialisers, or with zeros where it has none, as in the EntityStyle structs. With separate assignments in FromRecord, a forgotten style member keeps the value that CEntity's constructor gave it through ResetDefaults. All current members are assigned, so nothing changes today. Named assignments do not detect a forgotten member either, so a test still has to do that.

An ordinary cascading menu entry shows that results stay equal. An entry with strParent "Road", strValue "Paved" and nStep 2 becomes a StepEntry with parent "Road", text "Paved" and step 2, both from the present list and from the three assignments. Reading it back gives the same StepMenuItem. The entries are still appended one at a time in index order, so the sequence in the record is unchanged.

A useful test saves a dictionary and loads it into a fresh one, giving each member a value that no neighbour shares. For an area feature that could be outline style 1, outline width 3 and fill style 0, with two different colours, so that any exchange becomes visible. For a date attribute, bAutoGetCreate 0 and bAutoGetUpdate 1 differ both from each other and from their defaults. Such a test should cover all three style records and each attribute kind, and should include a null feature and a null attribute to pin down that both are left out of the file.

@@ -1,8 +1,9 @@
 /*
  * Converts the feature dictionary between its in-memory form and the xdic records that xdic::Read
- * and xdic::Write handle. Load reads a file and appends one CEntity per record feature, with
- * attributes rebuilt by FromRecord. Save builds records from every non-null feature and attribute
- * with ToRecord and writes them out. TakeOver moves another dictionary's features in, replacing
+ * and xdic::Write handle. ToRecord and FromRecord convert one attribute or one feature, member by
+ * member and by name. Load reads a file and appends the CEntity that FromRecord builds for each
+ * record feature. Save writes the records that ToRecord builds from every non-null feature and
+ * attribute. TakeOver moves another dictionary's features in, replacing
  * the current ones. GetAt and RemoveAt check the index and return null or FALSE when it is out of
  * range.
  */
@@ -27,27 +28,70 @@
     r.menu.useDefault = m->bUseDefault;
     r.menu.allowEdit = m->bAllowEdit;
   } else if (const auto* n = dynamic_cast<const CEntityAttribute_Numeric*>(&a)) {
-    // The braced list fills the record's fields in declaration order, so its order must follow the
-    // xdic struct. The same holds for the other braced assignments here and in Load.
-    r.numeric = {n->nDecimalDigits, n->bUseMin,  n->dMin,    n->bUseMax,       n->dMax,
-                 n->bUseDefault,    n->dDefault, n->strUnit, n->bAutoIncrease, n->dStep};
+    r.numeric.decimalDigits = n->nDecimalDigits;
+    r.numeric.useMin = n->bUseMin;
+    r.numeric.min = n->dMin;
+    r.numeric.useMax = n->bUseMax;
+    r.numeric.max = n->dMax;
+    r.numeric.useDefault = n->bUseDefault;
+    r.numeric.defaultValue = n->dDefault;
+    r.numeric.unit = n->strUnit;
+    r.numeric.autoIncrease = n->bAutoIncrease;
+    r.numeric.step = n->dStep;
   } else if (const auto* t = dynamic_cast<const CEntityAttribute_Text*>(&a)) {
-    r.text = {t->nLength, t->bUseDefault, t->strDefault, t->bAutoIncrease, t->nStep};
+    r.text.length = t->nLength;
+    r.text.useDefault = t->bUseDefault;
+    r.text.defaultText = t->strDefault;
+    r.text.autoIncrease = t->bAutoIncrease;
+    r.text.step = t->nStep;
   } else if (const auto* d = dynamic_cast<const CEntityAttribute_DateTime*>(&a)) {
-    r.dateTime = {d->nFormat, d->bAutoGetCreate, d->bAutoGetUpdate};
+    r.dateTime.format = d->nFormat;
+    r.dateTime.autoGetCreate = d->bAutoGetCreate;
+    r.dateTime.autoGetUpdate = d->bAutoGetUpdate;
   } else if (const auto* f = dynamic_cast<const CEntityAttribute_File*>(&a)) {
     r.file.fileName = f->strFileName;
   } else if (const auto* s = dynamic_cast<const CEntityAttribute_Separator*>(&a)) {
-    r.separator = {s->strDefault, s->bUseDefault};
+    r.separator.defaultText = s->strDefault;
+    r.separator.useDefault = s->bUseDefault;
   } else if (const auto* c = dynamic_cast<const CEntityAttribute_StepRelationShipMenu*>(&a)) {
-    for (INT_PTR i = 0; i < c->arrItems.GetSize(); ++i)
-      r.stepMenu.items.push_back({c->arrItems[i].strParent, c->arrItems[i].strValue, c->arrItems[i].nStep});
+    for (INT_PTR i = 0; i < c->arrItems.GetSize(); ++i) {
+      xdic::StepEntry e;
+      e.parent = c->arrItems[i].strParent;
+      e.text = c->arrItems[i].strValue;
+      e.step = c->arrItems[i].nStep;
+      r.stepMenu.items.push_back(std::move(e));
+    }
     r.stepMenu.allowEdit = c->bAllowEdit;
     r.stepMenu.totalStep = c->nTotalStep;
     // Always copies five titles, one per cascade level.
     for (int i = 0; i < 5; ++i) r.stepMenu.titles[i] = c->strStepTitle[i];
   }
   return r;
+}
+
+xdic::Feature ToRecord(const CEntity& e) {
+  xdic::Feature f;
+  f.name = e.strName;
+  f.note = e.strNote;
+  f.type = e.nType;
+  f.point.fontName = e.StylePoint.strFontName;
+  f.point.index = e.StylePoint.nIndex;
+  f.point.color = e.StylePoint.clrPoint;
+  f.point.size = e.StylePoint.nSize;
+  f.line.style = e.StyleLine.nStyle;
+  f.line.color = e.StyleLine.clrLine;
+  f.line.width = e.StyleLine.nWidth;
+  f.plane.outlineStyle = e.StylePlane.nOutlineStyle;
+  f.plane.outlineColor = e.StylePlane.clrOutline;
+  f.plane.outlineWidth = e.StylePlane.nOutlineWidth;
+  f.plane.fillStyle = e.StylePlane.nFillStyle;
+  f.plane.fillColor = e.StylePlane.clrFill;
+  f.label1 = e.strLabel1;
+  f.label2 = e.strLabel2;
+  // Null attributes are left out of the record.
+  for (const auto& a : e.m_Attributes)
+    if (a) f.attributes.push_back(ToRecord(*a));
+  return f;
 }
 
 std::shared_ptr<CEntityAttribute> FromRecord(const xdic::Attribute& r) {
@@ -95,12 +139,42 @@
   } else if (auto* c = dynamic_cast<CEntityAttribute_StepRelationShipMenu*>(a.get())) {
     // Each entry keeps its parent text and step, which the cascade dialog uses to filter its
     // levels.
-    for (const xdic::StepEntry& e : r.stepMenu.items) c->arrItems.Add(StepMenuItem{e.parent, e.text, e.step});
+    for (const xdic::StepEntry& e : r.stepMenu.items) {
+      StepMenuItem item;
+      item.strParent = e.parent;
+      item.strValue = e.text;
+      item.nStep = e.step;
+      c->arrItems.Add(item);
+    }
     c->bAllowEdit = r.stepMenu.allowEdit;
     c->nTotalStep = r.stepMenu.totalStep;
     for (int i = 0; i < 5; ++i) c->strStepTitle[i] = r.stepMenu.titles[i];
   }
   return a;
+}
+
+// Sets the members in the same sequence as ToRecord for a feature, so the two can be compared.
+std::shared_ptr<CEntity> FromRecord(const xdic::Feature& f) {
+  auto e = std::make_shared<CEntity>();
+  e->strName = f.name;
+  e->strNote = f.note;
+  e->nType = f.type;
+  e->StylePoint.strFontName = f.point.fontName;
+  e->StylePoint.nIndex = f.point.index;
+  e->StylePoint.clrPoint = f.point.color;
+  e->StylePoint.nSize = f.point.size;
+  e->StyleLine.nStyle = f.line.style;
+  e->StyleLine.clrLine = f.line.color;
+  e->StyleLine.nWidth = f.line.width;
+  e->StylePlane.nOutlineStyle = f.plane.outlineStyle;
+  e->StylePlane.clrOutline = f.plane.outlineColor;
+  e->StylePlane.nOutlineWidth = f.plane.outlineWidth;
+  e->StylePlane.nFillStyle = f.plane.fillStyle;
+  e->StylePlane.clrFill = f.plane.fillColor;
+  e->strLabel1 = f.label1;
+  e->strLabel2 = f.label2;
+  for (const xdic::Attribute& a : f.attributes) e->AddAttribute(FromRecord(a));
+  return e;
 }
 
 }  // namespace
@@ -113,20 +187,7 @@
   strTip = d.tip;
   // Features are appended to those already held. A loaded object is handed to another dictionary
   // with TakeOver.
-  for (const xdic::Feature& f : d.features) {
-    auto e = std::make_shared<CEntity>();
-    e->strName = f.name;
-    e->strNote = f.note;
-    e->nType = f.type;
-    e->StylePoint = {f.point.fontName, f.point.index, f.point.color, f.point.size};
-    e->StyleLine = {f.line.style, f.line.color, f.line.width};
-    e->StylePlane = {f.plane.outlineStyle, f.plane.outlineColor, f.plane.outlineWidth, f.plane.fillStyle,
-                     f.plane.fillColor};
-    e->strLabel1 = f.label1;
-    e->strLabel2 = f.label2;
-    for (const xdic::Attribute& a : f.attributes) e->AddAttribute(FromRecord(a));
-    m_Entities.push_back(std::move(e));
-  }
+  for (const xdic::Feature& f : d.features) m_Entities.push_back(FromRecord(f));
   return TRUE;
 }
 
@@ -134,23 +195,9 @@
   xdic::Dictionary d;
   d.version = strVersion;
   d.tip = strTip;
-  for (const auto& e : m_Entities) {
-    // Null features and null attributes are left out of the file.
-    if (!e) continue;
-    xdic::Feature f;
-    f.name = e->strName;
-    f.note = e->strNote;
-    f.type = e->nType;
-    f.point = {e->StylePoint.strFontName, e->StylePoint.nIndex, e->StylePoint.clrPoint, e->StylePoint.nSize};
-    f.line = {e->StyleLine.nStyle, e->StyleLine.clrLine, e->StyleLine.nWidth};
-    f.plane = {e->StylePlane.nOutlineStyle, e->StylePlane.clrOutline, e->StylePlane.nOutlineWidth,
-               e->StylePlane.nFillStyle, e->StylePlane.clrFill};
-    f.label1 = e->strLabel1;
-    f.label2 = e->strLabel2;
-    for (const auto& a : e->m_Attributes)
-      if (a) f.attributes.push_back(ToRecord(*a));
-    d.features.push_back(std::move(f));
-  }
+  // Null features are left out of the file, and ToRecord leaves out null attributes.
+  for (const auto& e : m_Entities)
+    if (e) d.features.push_back(ToRecord(*e));
   // The result is whatever xdic::Write reports.
   return xdic::Write(path, d);
 }
